A layer is meant to have a clock and a speed of its own, but the animator tests hardly check this. The masked pose is tested with clips that hold one rotation, so a layer sampled at the wrong time still passes, and the base clock is not checked beside the layer's. Please extend the tests to follow both clocks through different speeds, pausing, seeking, finishing and replacing the layer, with poses that depend on the time. They should also cover joint and skin matrices while a layer plays. Keep the existing checks.

The file's opening comment says that a layer plays with a clock and speed of its own. The tests around the layer mostly pin down which joints it takes and which paths it overrides. Those checks are worth having, but they say little about whether the second clock is really separate from the first. I want that claim tested directly.

The mask test shows the weakness best. Its own comment says that both clips hold one rotation throughout, so the size of the 0.25 second step has no effect on the expected pose. That suits a test about joints and paths. It also means that sampling the layer clip at the base clip's time would give the same rotations, and the test would pass.

The later step in the same test has a similar limit. After a step of 5 seconds the layer's time is expected to be 1, but that is the end of a one-second clip that does not loop, so a wide range of wrong steps is clamped to the same value. Nothing there says where the base clock has got to. Starting from 0.25, the looping two-second base clip should stand at 5.25 wrapped, which is 1.25, and still be playing.

So I need two things: clips whose pose reveals the time, and a check that always looks at both clocks. For the first I use two clips over all joints. "sweep" turns from 0 to 80 degrees in 4 seconds, and "wave" turns from 0 to -80 degrees in 2 seconds. That is 20 degrees per second one way and 40 the other way, so a joint's rotation tells which clip moved it and at what time.

For the second, expect_clocks compares the time and playing flag of both clocks in one call. Separate getters in each test would work, but it is easy to leave one out, and the one left out is usually the clock that was not supposed to move. A fixture method adds the pose on top, checking each joint against the layer's clock where the mask is set and against the base clock elsewhere.

A concrete input shows the difference. Suppose the layer is wrongly advanced with the base clip's speed. In the mask test both speeds are 1 once the layer starts, so the 0.25 second step gives 0.25 on both clocks either way. With a base speed of 0.5 and a layer speed of 1.5, one second has to give 0.5 and 1.5, so joints outside the mask stand at 10 degrees and masked ones at -60. The wrong speed would leave the layer at 0.5 and the masked joints at -20, and both the clock check and the pose check would fail.

The speeds fit a small table in the style of the clock rule table, except that each row continues from the previous one. After 0.5 and 1.5, another second takes the layer to 3, which wraps to 1, while the base reaches 1. The remaining rows run the layer backwards, hold each clock in turn with speed 0, and finally run the base backwards past its start while the layer goes forward past its end. The values are exact in binary, so the float comparisons are not at the mercy of rounding.

Pausing, finishing and seeking belong in one sequence, since the question is the same each time: does stopping or moving one clock disturb the other? With both clips at 1 second, pausing the base and stepping by 0.5 must leave it at 1 while the layer moves to 1.5. After resuming, a further second takes the base to 2 and ends the layer at 2. Later the base clip ends at 4 while a looping layer carries on.

After moving the layer's clock I check the pose only once update has run. The animator's header says that update evaluates the pose, whereas whether set_layer_time evaluates at once is something I would only be inferring. For set_time the pose is checked directly, because setting the base time probably evaluates everything straight away, as starting a clip does.

Replacing a layer needs its own case. The header states that play_layer resets the layer speed to 1, and a new root has to give a new mask. I start "wave" at the second spine joint with speed 2, then start "sweep" at the upper end of one arm, just past its first joint. That is the very clip the base plays, so two clocks sample one shared clip. After half a second and then one more, the base stands at 1.5 and the layer at 1, which gives 30 degrees on the released joints and 20 on the arm.

I deliberately do not test what a new base clip or stop does to a running layer. The header does not state it, and a test should not turn a guess into a rule. The same caution applies to rotation precision: halfway values may come from spherical or normalised linear interpolation, and the existing same_rotation tolerance of 1e-4 accepts either for an 80 degree turn while still separating the angles used here.

The matrix test has a related gap. It checks that each joint matrix is the parent's times the local one, and that skin matrices use the inverse bind matrices, but only with a base clip. I move those loops with the same checks into the fixture so they can run a second time with a layer on the chest. Because the relation would also hold if the layer did nothing, I compare the end of an arm and the end of a leg with copies taken earlier: the first must move and the second must stay.

The mask test currently builds its expected mask by hand, and the new tests need the same one, so it becomes a fixture method with the same joints: the second spine joint, the chest, the head chain and both arms. The comparison with layer_mask stays. There I also check the layer's index and loop flag, and that both clocks start at 0. The test without a base clip gains a step from 0.5 by 0.75 that wraps to 0.25, where the chest should stand at 72.5 degrees and the base clock stays at 0 and not playing.

The clock rule table gets two rows as well. A layer clip is often short compared with a step, so one step may cover several rounds. From 0.5, a step of 6.25 with duration 2 gives 0.75, and a step of -6.25 gives 0.25. The forward row in particular would catch a wrap that subtracts the duration only once, which the neighbouring row from 0 to 2.5 cannot.

@@ -5,7 +5,9 @@
  * second clip over the sub-tree below a chosen joint, with a clock and speed of its own. Animators
  * that play nothing can share one rest pose, so some tests compare addresses as well as contents.
  * The clips are built by a small helper, often with the same rotation at both keys, so that the
- * expected pose does not depend on the time.
+ * expected pose does not depend on the time. The tests of the two clocks do the opposite: their
+ * clips turn at steady, different rates, so that a joint's rotation tells which clock moved it and
+ * what time that clock showed.
  */
 #include "engine/model/animator.hpp"
 
@@ -63,6 +65,19 @@
     std::vector<int32_t> all;
     for (size_t j = 0; j < rig.joints.size(); ++j) all.push_back(static_cast<int32_t>(j));
     return all;
+}
+
+struct clock_state {
+    float time;
+    bool playing;
+};
+
+// Checks both clocks together, so that a step or a seek meant for one cannot move the other unseen.
+void expect_clocks(const orv::animator& a, clock_state base, clock_state layer) {
+    EXPECT_FLOAT_EQ(a.time(), base.time);
+    EXPECT_EQ(a.playing(), base.playing);
+    EXPECT_FLOAT_EQ(a.layer_time(), layer.time);
+    EXPECT_EQ(a.layer_playing(), layer.playing);
 }
 
 TEST(clip_clock, rule_table) {
@@ -85,6 +100,8 @@
         {"loop wraps backward", 0.5f, -1.0f, 2.0f, true, true, 1.5f, true},
         {"loop at exactly the end", 1.0f, 1.0f, 2.0f, true, true, 0.0f, true},
         {"loop far negative", -4.5f, 0.0f, 2.0f, true, true, 1.5f, true},
+        {"loop several rounds in one step", 0.5f, 6.25f, 2.0f, true, true, 0.75f, true},
+        {"loop several rounds back in one step", 0.5f, -6.25f, 2.0f, true, true, 0.25f, true},
         {"loop paused still wraps", 5.0f, 9.0f, 2.0f, true, false, 1.0f, false},
         {"once runs past the end", 0.0f, 3.0f, 2.0f, false, true, 2.0f, false},
         {"once runs back past the start", 1.0f, -2.0f, 2.0f, false, true, 0.0f, false},
@@ -116,6 +133,55 @@
 protected:
     quillmere::tools::made_rig rig = make_humanoid_rig();
     std::shared_ptr<orv::skeleton> skel = rig.skeleton;
+
+    // The mask of a layer rooted at the second spine joint. A mask includes its root as well as the
+    // joints below it, so that spine joint is marked too.
+    std::vector<char> upper_body_mask() const {
+        std::vector<char> mask(skel->joints.size(), 0);
+        mask[rig.spine[1]] = 1;
+        mask[rig.chest] = 1;
+        for (const auto& part : {rig.head, rig.arm_plus_x, rig.arm_minus_x}) {
+            for (int32_t j : part) mask[j] = 1;
+        }
+        return mask;
+    }
+
+    // Two clips over all joints: "sweep" turns by 20 degrees per second for 4 seconds, "wave" by 40
+    // the other way for 2 seconds.
+    std::vector<clip_ptr> moving_clips() const {
+        const auto all = all_joints(*skel);
+        return {rotation_clip("sweep", all, turn(0), turn(80), 4.0f),
+                rotation_clip("wave", all, turn(0), turn(-80), 2.0f)};
+    }
+
+    // For "sweep" as the base clip and "wave" as a layer from the second spine joint: checks the
+    // clocks, and that every joint stands where the clock it follows puts it.
+    void expect_clocks_and_pose(const char* what, const orv::animator& a, clock_state base, clock_state layer) const {
+        SCOPED_TRACE(what);
+        expect_clocks(a, base, layer);
+        const auto mask = upper_body_mask();
+        for (size_t j = 0; j < skel->joints.size(); ++j) {
+            const float degrees = mask[j] ? -40.0f * layer.time : 20.0f * base.time;
+            EXPECT_TRUE(model_test::same_rotation(a.pose()[j].rotation, turn(degrees))) << skel->joints[j].name;
+        }
+    }
+
+    // Joint matrices have to chain the pose from parent to child, and skin matrices to follow them.
+    void expect_matrices_follow_pose(const orv::animator& a) const {
+        for (size_t j = 0; j < skel->joints.size(); ++j) {
+            const int32_t p = a.pose()[j].parent;
+            // A negative parent marks a root, whose joint matrix is its local matrix alone.
+            const glm::mat4 parent = p >= 0 ? a.joint_matrix(p) : glm::mat4(1.0f);
+            EXPECT_TRUE(near(a.joint_matrix(static_cast<int32_t>(j)), parent * a.pose()[j].local_matrix())) << j;
+        }
+        const auto& bones = a.skin_matrices(0);
+        const auto& s = skel->skins[0];
+        // Skin matrices follow the order of the skin's own joint list, so entry p has to be looked
+        // up through s.joints and not taken as a joint index.
+        for (size_t p = 0; p < s.joints.size(); ++p) {
+            EXPECT_TRUE(near(bones[p], a.joint_matrix(s.joints[p]) * s.inverse_bind_matrices[p])) << p;
+        }
+    }
 };
 
 TEST_F(animator_test, starts_in_the_bind_pose_and_update_without_clips_changes_nothing) {
@@ -172,21 +238,20 @@
 
 TEST_F(animator_test, joint_matrices_chain_parent_times_local) {
     // One bend is in the spine and one in an arm, so the arm's matrices must carry both turns.
-    orv::animator a(skel, {rotation_clip("bend", {rig.spine[0], rig.arm_plus_x[1]}, turn(30), turn(30))});
+    const glm::quat reach = turn(40, {0, 1, 0});
+    orv::animator a(skel, {rotation_clip("bend", {rig.spine[0], rig.arm_plus_x[1]}, turn(30), turn(30)),
+                           rotation_clip("reach", {rig.chest}, reach, reach)});
     ASSERT_TRUE(a.play("bend", true));
-    for (size_t j = 0; j < skel->joints.size(); ++j) {
-        const int32_t p = a.pose()[j].parent;
-        // A negative parent marks a root, whose joint matrix is its local matrix alone.
-        const glm::mat4 parent = p >= 0 ? a.joint_matrix(p) : glm::mat4(1.0f);
-        EXPECT_TRUE(near(a.joint_matrix(static_cast<int32_t>(j)), parent * a.pose()[j].local_matrix())) << j;
-    }
-    const auto& bones = a.skin_matrices(0);
-    const auto& s = skel->skins[0];
-    // Skin matrices follow the order of the skin's own joint list, so entry p has to be looked up
-    // through s.joints and not taken as a joint index.
-    for (size_t p = 0; p < s.joints.size(); ++p) {
-        EXPECT_TRUE(near(bones[p], a.joint_matrix(s.joints[p]) * s.inverse_bind_matrices[p]));
-    }
+    expect_matrices_follow_pose(a);
+
+    // A layer that turns the chest has to carry the arm along and leave the leg where it was.
+    const glm::mat4 arm_end = a.joint_matrix(rig.arm_plus_x.back());
+    const glm::mat4 leg_end = a.joint_matrix(rig.leg_plus_x.back());
+    ASSERT_TRUE(a.play_layer("reach", rig.chest, true));
+    a.update(0.25f);
+    expect_matrices_follow_pose(a);
+    EXPECT_FALSE(near(a.joint_matrix(rig.arm_plus_x.back()), arm_end));
+    EXPECT_TRUE(near(a.joint_matrix(rig.leg_plus_x.back()), leg_end));
 }
 
 TEST_F(animator_test, play_by_name_and_index) {
@@ -296,21 +361,17 @@
     EXPECT_TRUE(a.layer_playing());
     EXPECT_FLOAT_EQ(a.layer_speed(), 1.0f);
     EXPECT_FLOAT_EQ(a.layer_duration(), 1.0f);
-
-    // Below the mask root: everything above the second spine joint.
-    std::vector<char> expected(skel->joints.size(), 0);
-    // The mask includes its root as well as the joints below it, so the second spine joint is
-    // listed too.
-    std::vector<int32_t> below = {root, rig.chest};
-    below.insert(below.end(), rig.head.begin(), rig.head.end());
-    below.insert(below.end(), rig.arm_plus_x.begin(), rig.arm_plus_x.end());
-    below.insert(below.end(), rig.arm_minus_x.begin(), rig.arm_minus_x.end());
-    for (int32_t j : below) expected[j] = 1;
+    EXPECT_EQ(a.layer_index(), 1);
+    EXPECT_FALSE(a.layer_loop());
+    expect_clocks(a, {0.0f, true}, {0.0f, true});
+
+    const std::vector<char> expected = upper_body_mask();
     EXPECT_EQ(a.layer_mask(), expected);
 
     // Both clips hold one rotation throughout, so the size of this step has no effect on the
     // expected pose.
     a.update(0.25f);
+    expect_clocks(a, {0.25f, true}, {0.25f, true});
     for (size_t j = 0; j < skel->joints.size(); ++j) {
         SCOPED_TRACE(skel->joints[j].name);
         const auto& pj = a.pose()[j];
@@ -323,6 +384,8 @@
     a.update(5.0f);
     EXPECT_FALSE(a.layer_playing());
     EXPECT_FLOAT_EQ(a.layer_time(), 1.0f);
+    // The looping base clip goes on: 5.25 wraps to 1.25.
+    expect_clocks(a, {1.25f, true}, {1.0f, false});
     EXPECT_TRUE(near(a.pose()[rig.chest].rotation, layer_turn));
     // The base clip is still playing, so the masked joints go back to its rotation and not to the
     // rest pose.
@@ -339,11 +402,95 @@
     a.set_layer_time(0.5f);
     EXPECT_FLOAT_EQ(a.layer_time(), 0.5f);
     EXPECT_NE(a.joint_matrices(), rest);
+    // The layer needs no base clip to run: 1.25 wraps to 0.25, and the base clock stays at 0.
+    a.update(0.75f);
+    expect_clocks(a, {0.0f, false}, {0.25f, true});
+    EXPECT_TRUE(model_test::same_rotation(a.pose()[rig.chest].rotation, turn(72.5f)));
     a.stop_layer();
     EXPECT_TRUE(near(a.pose()[rig.chest].rotation, skel->joints[rig.chest].rotation));
     // With no base clip to sample again, the joints turned by the layer have to be put back, or
     // they would stay bent.
     for (size_t j = 0; j < rest.size(); ++j) EXPECT_TRUE(near(a.joint_matrices()[j], rest[j])) << j;
+}
+
+TEST_F(animator_test, each_clock_keeps_its_own_speed) {
+    orv::animator a(skel, moving_clips());
+    ASSERT_TRUE(a.play("sweep", true));
+    ASSERT_TRUE(a.play_layer("wave", rig.spine[1], true));
+    struct row {
+        const char* what;
+        float speed, layer_speed, step;
+        float expected_time, expected_layer_time;
+    };
+    // Each row goes on from the times the row before it reached.
+    const std::vector<row> rows = {
+        {"both forward", 0.5f, 1.5f, 1.0f, 0.5f, 1.5f},
+        {"layer wraps, base does not", 0.5f, 1.5f, 1.0f, 1.0f, 1.0f},
+        {"layer backwards past its start", 0.5f, -1.0f, 1.5f, 1.75f, 1.5f},
+        {"layer held by speed 0", 0.5f, 0.0f, 1.0f, 2.25f, 1.5f},
+        {"base held by speed 0", 0.0f, 1.0f, 0.25f, 2.25f, 1.75f},
+        {"base backwards, layer forward", -1.0f, 1.0f, 3.0f, 3.25f, 0.75f},
+    };
+    for (const auto& r : rows) {
+        a.set_speed(r.speed);
+        a.set_layer_speed(r.layer_speed);
+        a.update(r.step);
+        expect_clocks_and_pose(r.what, a, {r.expected_time, true}, {r.expected_layer_time, true});
+    }
+}
+
+TEST_F(animator_test, stopping_or_seeking_one_clock_leaves_the_other) {
+    orv::animator a(skel, moving_clips());
+    ASSERT_TRUE(a.play("sweep", false));
+    ASSERT_TRUE(a.play_layer("wave", rig.spine[1], false));
+    a.update(1.0f);
+    expect_clocks_and_pose("both run", a, {1.0f, true}, {1.0f, true});
+    a.pause();
+    a.update(0.5f);
+    expect_clocks_and_pose("base paused", a, {1.0f, false}, {1.5f, true});
+    a.resume();
+    a.update(1.0f);
+    expect_clocks_and_pose("layer ended", a, {2.0f, true}, {2.0f, false});
+
+    // Moving the clock of an ended layer shows another moment of it but does not start it again.
+    a.set_layer_time(0.5f);
+    a.update(1.0f);
+    expect_clocks_and_pose("layer moved", a, {3.0f, true}, {0.5f, false});
+    a.set_time(1.0f);
+    expect_clocks_and_pose("base moved", a, {1.0f, true}, {0.5f, false});
+
+    // This time the base clip ends first, while the layer loops.
+    ASSERT_TRUE(a.play_layer("wave", rig.spine[1], true));
+    a.update(5.0f);
+    expect_clocks_and_pose("base ended", a, {4.0f, false}, {1.0f, true});
+    a.update(0.5f);
+    expect_clocks_and_pose("layer goes on", a, {4.0f, false}, {1.5f, true});
+}
+
+TEST_F(animator_test, a_new_layer_restarts_its_clock_and_moves_the_mask) {
+    orv::animator a(skel, moving_clips());
+    ASSERT_TRUE(a.play("sweep", true));
+    ASSERT_TRUE(a.play_layer("wave", rig.spine[1], false));
+    a.set_layer_speed(2.0f);
+    a.update(0.5f);
+    expect_clocks_and_pose("first layer", a, {0.5f, true}, {1.0f, true});
+
+    // The second layer plays the base's own clip, so two clocks read the same keys.
+    ASSERT_TRUE(a.play_layer("sweep", rig.arm_plus_x[1], true));
+    EXPECT_EQ(a.layer_index(), 0);
+    EXPECT_TRUE(a.layer_loop());
+    EXPECT_FLOAT_EQ(a.layer_speed(), 1.0f);
+    expect_clocks(a, {0.5f, true}, {0.0f, true});
+    std::vector<char> arm(skel->joints.size(), 0);
+    for (size_t k = 1; k < rig.arm_plus_x.size(); ++k) arm[rig.arm_plus_x[k]] = 1;
+    EXPECT_EQ(a.layer_mask(), arm);
+
+    // Joints the first layer had and the second has not go back to the base clip.
+    a.update(1.0f);
+    expect_clocks(a, {1.5f, true}, {1.0f, true});
+    for (size_t j = 0; j < skel->joints.size(); ++j) {
+        EXPECT_TRUE(model_test::same_rotation(a.pose()[j].rotation, turn(arm[j] ? 20.0f : 30.0f))) << j;
+    }
 }
 
 TEST_F(animator_test, bad_indices_answer_safely) {
